The tier tests check each escalation rule only on a few chosen actions. A newly registered action can therefore get the wrong confirmation level from a destructive label or an approval without any test noticing. Approval is also never tried on a forbidden shortcut, although it is the one fact that lowers a tier. Please hold the whole action table to the no-target, harmless-label, destructive-label and approval rules. Also cover targets that carry two facts at once, an approved T3 shortcut, and ui actions that start at T0 or T2. Existing checks must stay as they are.

The tests for `effective_tier` are built from `Case` rows, each of which pairs one named action with one target and one expected tier. That form is easy to read, but it only proves a rule for the actions somebody thought to write down. The contract of `effective_tier` is broader: any action whose id starts with "ui." goes to T2 on a destructive-looking label, an app marked for quit confirmation goes to T2 when it is quit, and approval takes a shortcut from T2 to T1. The table holds 32 actions, so rows for single actions leave room for one of them to behave differently.

The second gap is in `T3IsNeverLowered`. It tries a destructive label and a quit mark on hand-made T3 schemas, and both of those facts raise a tier. The only fact that can lower a tier is approval, and the test does not try it. An implementation that returned T1 for every approved shortcut would satisfy the row "approved shortcut lowered" and would also pass both existing T3 checks. Since T3 means the action is never allowed, that is the mistake this test most needs to catch.

For the first gap I want a small template, `expect_over_table`, that gives every entry of `action_schemas()` the same target and compares the result with what a callable returns for that entry. The alternative is to add a row per action, but such a list would have to be extended by hand whenever the table grows. A sweep covers a new action as soon as it is registered. Each failure message carries `a.id`, so a broken entry is still named directly.

The sweep needs expectations that do not simply repeat the implementation. With no target, or with the harmless label "Save", the answer is `base_tier` for the whole table. With the label "Delete", it is T2 for ids that start with "ui." and `base_tier` for the rest. With an approved "Save", it is T1 for an entry that looks up `ElementRole::Shortcut` and starts at T2, and `base_tier` otherwise. I include the T2 condition because the contract speaks of lowering from T2 to T1, so a shortcut action that started at T0 should not rise to T1 through approval.

I leave the quit mark out of the sweep. The contract describes that rule as quitting an app, and deriving from an entry which actions count as quitting would mean guessing from ids. The chosen cases remain the right place for that rule, and the opening comment should say that only the label and approval rules run over the whole table.

The row "approval only lowers shortcuts" already combines a destructive label with approval, and I want three more rows of that kind. `app.quit` on a target that is both marked and approved must stay at T2, because approval helps only shortcuts. `shortcut.run` on an approved target labelled "Delete" must come out at T1, because the label rule belongs to the ui actions. `shortcut.run` with both the quit mark and approval must also be T1, because the mark concerns quitting. These rows catch a rule that is applied to the wrong kind of action.

Two hand-made schemas cover starting tiers that the table may not offer for ui actions. With "Delete", `ui.harmless` starts at T0 and must reach T2. A rule that raised the tier by one step would give T1 here, yet it would look correct for any action that starts at T1. With "Save" the same schema must stay at T0. `ui.guarded` starts at T2 and gets an approved "Save"; it must stay at T2, which separates a rule that lowers shortcuts from one that lowers any approved T2 action.

As a concrete example for the T3 gap, take `shortcut.run` built by hand with `Tier::T3` and the target "Backup" with approval set. Today no check asks about that input, so a result of T1 would pass unnoticed. With the new check the expected value is T3, and a result of T1 fails. The ordinary T2 entry with the same target is still expected to be T1, as its existing row says.

All of these expectations follow from the documented behaviour of `effective_tier`, so they should hold without touching the implementation. The existing rows and T3 checks keep their inputs and expected tiers. The `starts_with` call on `std::string_view` needs C++20, which the program already requires because `action_schemas()` returns a `std::span`. No new include is needed either, since the types involved already come in through the escalation header.

@@ -1,8 +1,10 @@
 /*
  * Checks how the facts about a bound target move an action away from its base tier. The schema
  * table supplies the base tier and the role to look for, and effective_tier combines that tier
- * with the target's label, its quit mark and its approval. Hand-made schemas cover T3, which no
- * entry of the table uses.
+ * with the target's label, its quit mark and its approval. The rules are tried on chosen actions;
+ * those for the label and the approval also run over the whole table, so that an action added later
+ * is held to them too. Hand-made schemas cover starting tiers the table may lack, such as T3, which
+ * no entry uses.
  */
 #include "act/escalation.h"
 
@@ -29,7 +31,8 @@
     // The facts are, in order, label, quit mark and approval. The quit mark lifts app.quit from T1
     // to T2 but leaves app.open alone. Approval lowers shortcut.run from T2 to T1 but does not
     // help a click on Delete. A destructive label raises the ui actions here, while an application
-    // that happens to be called Delete still opens at T1.
+    // that happens to be called Delete still opens at T1. The last four cases combine two facts on
+    // one target, to show that a rule does not reach actions it is not meant for.
     const Case cases[] = {
         {"base tier without target", "win.maximize", std::nullopt, Tier::T0},
         {"open stays T1", "app.open", BoundTargetFacts{"Slack"}, Tier::T1},
@@ -45,11 +48,39 @@
         {"approved shortcut lowered", "shortcut.run", BoundTargetFacts{"Backup", false, true}, Tier::T1},
         {"other shortcut stays T2", "shortcut.run", BoundTargetFacts{"Backup", false, false}, Tier::T2},
         {"approval only lowers shortcuts", "ui.click", BoundTargetFacts{"Delete", false, true}, Tier::T2},
+        {"approval does not undo the quit mark", "app.quit", BoundTargetFacts{"Editor", true, true}, Tier::T2},
+        {"approved shortcut ignores its label", "shortcut.run", BoundTargetFacts{"Delete", false, true}, Tier::T1},
+        {"approved shortcut ignores the quit mark", "shortcut.run", BoundTargetFacts{"Backup", true, true}, Tier::T1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(effective_tier(schema(c.action), c.target), c.want);
     }
+}
+
+// Gives every action in the table the same target; `want` maps an action to its expected tier.
+template <typename Want>
+void expect_over_table(const std::optional<BoundTargetFacts>& target, Want want) {
+    for (const auto& a : action_schemas()) EXPECT_EQ(effective_tier(a, target), want(a)) << a.id;
+}
+
+TEST(ActEffectiveTier, WholeTableKeepsBaseTier) {
+    const auto base = [](const ActionSchema& a) { return a.base_tier; };
+    expect_over_table(std::nullopt, base);
+    expect_over_table(BoundTargetFacts{"Save"}, base);
+}
+
+TEST(ActEffectiveTier, WholeTableDestructiveLabel) {
+    expect_over_table(BoundTargetFacts{"Delete"}, [](const ActionSchema& a) {
+        return a.id.starts_with("ui.") ? Tier::T2 : a.base_tier;
+    });
+}
+
+TEST(ActEffectiveTier, WholeTableApproval) {
+    expect_over_table(BoundTargetFacts{"Save", false, true}, [](const ActionSchema& a) {
+        const bool lowered = a.lookup == ElementRole::Shortcut && a.base_tier == Tier::T2;
+        return lowered ? Tier::T1 : a.base_tier;
+    });
 }
 
 TEST(ActEffectiveTier, T3IsNeverLowered) {
@@ -59,6 +90,19 @@
     EXPECT_EQ(effective_tier(never, BoundTargetFacts{"Delete"}), Tier::T3);
     const ActionSchema quit_never{"app.quit", SlotKind::App, Tier::T3, ElementRole::App};
     EXPECT_EQ(effective_tier(quit_never, BoundTargetFacts{"Xcode", true}), Tier::T3);
+    // Approval is the one fact that lowers a tier, and it only takes T2 down to T1.
+    const ActionSchema shortcut_never{"shortcut.run", SlotKind::Name, Tier::T3, ElementRole::Shortcut};
+    EXPECT_EQ(effective_tier(shortcut_never, BoundTargetFacts{"Backup", false, true}), Tier::T3);
+}
+
+TEST(ActEffectiveTier, UiActionsFromOtherBaseTiers) {
+    // A destructive label leads straight to T2, not one tier up.
+    const ActionSchema harmless{"ui.harmless", SlotKind::Target, Tier::T0, ElementRole::Button};
+    EXPECT_EQ(effective_tier(harmless, BoundTargetFacts{"Delete"}), Tier::T2);
+    EXPECT_EQ(effective_tier(harmless, BoundTargetFacts{"Save"}), Tier::T0);
+    // Approval does not lower a T2 action that is no shortcut.
+    const ActionSchema guarded{"ui.guarded", SlotKind::Target, Tier::T2, ElementRole::Button};
+    EXPECT_EQ(effective_tier(guarded, BoundTargetFacts{"Save", false, true}), Tier::T2);
 }
 
 TEST(ActActionSchemas, Table) {
